The colour profile tests promise that a profile is found in every format that carries one, yet no WebP or AVIF file is checked. The conversion a view applies to the part it paints, the check whether a profile needs converting at all, and reading a profile from memory have no coverage either. Nor is it tested that several threads can convert at once, or that many profiles used in turn keep their own colours. Please cover these, including 8-bit and 32-bit pictures, so that a regression in on-screen colours fails here. The existing checks must stay.

The opening comment of these tests says that profiles are found in every format that carries one and are shown in sRGB as ImageMagick converts them. The checks below it go through `readIccProfile`, `isUsableRgbProfile`, `toSrgbDisplayImage` and `convertToSrgb`. The header of the module also declares `iccProfileFromData`, `needsSrgbConversion` and `convertDisplayImageToSrgb`, and none of these appears in the lines I am about to touch. The last one matters most, because the header says it runs on the part of a picture that a view paints.

The consequence is easy to picture. If `convertDisplayImageToSrgb` stopped converting an odd-sized piece, or treated an `Format_RGB888` image as if it were RGB32, a Display P3 photo would look wrong on the screen while the tests here still passed. The same holds for `needsSrgbConversion`: if it answered false for a monitor's profile, whatever relies on it would probably skip a conversion that is needed.

The sample loop is the cheapest place to widen, since it already has real files and exiftool's extraction of their profiles. After `EXPECT_EQ(profile, extracted)` I compare `iccProfileFromData` on the file's bytes with the same `extracted` value, so reading from memory is judged by exiftool as well. I also expect `needsSrgbConversion(profile)` to be true. That is safe, because this test already requires that the colours move away from the plain display image.

At the end of the same loop, `convertToSrgb` on a copy of the picture is compared with `shown`. I add the third route there: the plain display image, converted in place, must give the same picture. ImageMagick's judgement of `shown` then covers all three routes. A small helper, `convertedInPlace`, takes the image by value and returns the converted one, so each check fits in one expression.

The test for unusable profiles needs the mirror image of this. For the CMYK profile I expect `needsSrgbConversion` to be false, and `iccProfileFromData` must return the same bytes that `readIccProfile` joined from several APP2 segments. Inside the loop over bad profiles, the in-place function must leave `plain` as it is. With `QByteArray(500, 'x')` as the profile, the present lines only show that `toSrgbDisplayImage` returns `plain` and that `convertToSrgb` returns false and leaves the picture unchanged. With the new lines a view's piece is held to the same rule.

The line about a missing file pins down that `readIccProfile` returns an empty array for it. The counterpart in memory is data that is no picture at all, so I pass an empty array and 500 bytes of `'x'` to `iccProfileFromData` and expect an empty result for both. The header describes the empty result for files without a profile or that cannot be read, and I take it that this description covers both functions declared under it.

For the two sRGB profiles, the present loop asserts that they are usable and that `toSrgbDisplayImage` returns the plain display image. That leaves the header's distinction between a usable profile and one that needs converting untested. I add that `needsSrgbConversion` is false for both profiles and that the in-place conversion returns the same pixels. I do not check the return value of `convertToSrgb` for sRGB, because the header only says when it returns false for lack of a usable profile or for 8-bit pictures.

The alpha test builds an 8 by 4 picture of `qRgba(200, 40, 30, 255)` and sets the alpha of the first pixel to 77. Today it looks only at what `toSrgbDisplayImage` returns. Under the new lines, `convertToSrgb` on a copy of this 32-bit picture must return true, and its display image must equal `shown`, so the pixel with alpha 77 and the opaque ones are compared in full. The in-place route is compared in the same way.

For WebP and AVIF I could look for more sample files, but that would tie the coverage to the sample folder. The encoders declared in `Codecs.h` accept an ICC profile, so the test can make its own HEIC, AVIF and WebP bytes from `photoLike(128, 96)` and a Display P3 profile. It reads the profile back from memory and from a written file and expects the exact bytes. A second encoding without a profile must yield an empty array, which guards against a reader that returns something by default.

The encoders throw `ImagingError` when the system lacks them. One missing encoder should not hide the results for the other formats, so the loop collects the message and goes on, and the test is marked as skipped at the end with those messages. A failure recorded before that point still counts as a failure. The weakness is that an encoder which is present but refuses the picture also ends up as a skip, but its message is then in the output. Judging the encoders is, I think, the job of the codec tests.

The piecewise conversion gets its own test. A part at (13, 7) of 31 by 22 pixels is cut from a 64 by 48 display image, so it starts at an odd column and has an odd width. Converted on its own it must equal the same part of the whole converted picture. An `Format_RGB888` image must come back with the same colours as well. I convert the result to RGB32 before comparing, because the header allows RGB32 or ARGB32. The in-place call on a shared copy must also leave `plain` untouched.

That test also covers the 8-bit case, for which the header promises false and an unchanged picture. The input is a grey picture of value 90 with the P3 profile, which is usable, so only the depth can be the reason for the refusal. I do not state what `toSrgbDisplayImage` does for grey pictures, since the header leaves that open.

For threads, the header says that transforms are built once per profile, kept a few at a time, and usable from several threads. I make twelve profiles with P3 primaries and gammas from 1.4 to 3.6 in steps of 0.2, which is probably more than are kept. Four threads go through all twelve from different starting points; the second thread, for example, starts at index 3 and ends at index 2. The threads run before any reference is computed, so building the transforms is itself part of the contention.

Afterwards the main thread converts with each profile on its own and compares the result with what each thread got. It also requires neighbouring profiles to give different images, because without that check a transform mixed up in the same way everywhere could pass. Gammas of 1.4 and 1.6 differ by several levels in the middle tones, so this does not depend on rounding. The threads only store images in their own vectors and all the expectations run on the main thread, which keeps a failure attached to the right profile index. The only new includes are standard headers.

@@ -1,5 +1,6 @@
 // Embedded ICC profiles: found in every format that carries one, and shown in sRGB as
-// ImageMagick converts the same pixels with the same profile.
+// ImageMagick converts the same pixels with the same profile. Every way to convert (a picture, a
+// display image, a part of one, from several threads) gives the same colours.
 #include "imaging/ColourProfile.h"
 
 #include "CodecTestHelpers.h"
@@ -9,6 +10,9 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <lcms2.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace codectest;
 
@@ -54,6 +58,22 @@
     cmsSaveProfileToMem(srgb, data.data(), &bytes);
     cmsCloseProfile(srgb);
     return writeFile(path, data);
+}
+
+// The display image after the in-place conversion a view uses.
+QImage convertedInPlace(QImage image, const QByteArray& profile)
+{
+    imaging::convertDisplayImageToSrgb(image, profile);
+    return image;
+}
+
+// Twelve profiles with Display P3's primaries and gammas from 1.4 to 3.6.
+std::vector<QByteArray> profilesOfManyGammas()
+{
+    std::vector<QByteArray> profiles;
+    for (int i = 0; i < 12; ++i)
+        profiles.push_back(QColorSpace(QColorSpace::Primaries::DciP3D65, 1.4f + 0.2f * float(i)).iccProfile());
+    return profiles;
 }
 
 } // namespace
@@ -81,6 +101,8 @@
         QByteArray extracted;
         ASSERT_EQ(testsupport::runProgram("exiftool", {"-b", "-ICC_Profile", path}, &extracted), 0);
         EXPECT_EQ(profile, extracted);
+        EXPECT_EQ(imaging::iccProfileFromData(readFile(path)), extracted);
+        EXPECT_TRUE(imaging::needsSrgbConversion(profile));
         const QString profileFile = writeFile(dir.filePath("source.icc"), extracted);
 
         const Picture picture = imaging::loadPicture(path);
@@ -98,6 +120,8 @@
         Picture converted = picture;
         ASSERT_TRUE(imaging::convertToSrgb(converted, profile));
         EXPECT_TRUE(converted == shown);
+        // So does a display image converted in place.
+        EXPECT_TRUE(Picture::fromImage(convertedInPlace(picture.toDisplayImage(), profile)) == shown);
     }
 }
 
@@ -108,16 +132,21 @@
     KORVANI_REQUIRE_SAMPLE(cmyk, "metadata-extractor-images/jpg/Multiple ICC segments.jpg");
     const QByteArray profile = imaging::readIccProfile(cmyk);
     ASSERT_FALSE(profile.isEmpty()); // spread over several APP2 segments
+    EXPECT_EQ(imaging::iccProfileFromData(readFile(cmyk)), profile);
     EXPECT_FALSE(imaging::isUsableRgbProfile(profile));
     const Picture photo = photoLike(30, 20);
     const QImage plain = photo.toDisplayImage();
     for (const QByteArray& bad : {profile, QByteArray(), QByteArray(500, 'x'), profile.left(200)}) {
+        EXPECT_FALSE(imaging::needsSrgbConversion(bad));
         EXPECT_EQ(imaging::toSrgbDisplayImage(photo, bad), plain);
+        EXPECT_EQ(convertedInPlace(plain, bad), plain);
         Picture copy = photo;
         EXPECT_FALSE(imaging::convertToSrgb(copy, bad));
         EXPECT_TRUE(copy == photo);
     }
     EXPECT_TRUE(imaging::readIccProfile(QStringLiteral("/no/such/file.jpg")).isEmpty());
+    EXPECT_TRUE(imaging::iccProfileFromData(QByteArray()).isEmpty());
+    EXPECT_TRUE(imaging::iccProfileFromData(QByteArray(500, 'x')).isEmpty());
 }
 
 // An sRGB profile changes nothing, so nothing is converted (the common case costs nothing).
@@ -129,7 +158,9 @@
     const Picture photo = photoLike(64, 48);
     for (const QByteArray& profile : {lcmsSrgb, qtSrgb}) {
         ASSERT_TRUE(imaging::isUsableRgbProfile(profile));
+        EXPECT_FALSE(imaging::needsSrgbConversion(profile));
         EXPECT_EQ(imaging::toSrgbDisplayImage(photo, profile), photo.toDisplayImage());
+        EXPECT_EQ(convertedInPlace(photo.toDisplayImage(), profile), photo.toDisplayImage());
     }
 }
 
@@ -143,8 +174,101 @@
     const QImage shown = imaging::toSrgbDisplayImage(picture, p3);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 77);
     EXPECT_EQ(qAlpha(shown.pixel(1, 0)), 255);
+    Picture converted = picture;
+    ASSERT_TRUE(imaging::convertToSrgb(converted, p3));
+    EXPECT_EQ(converted.toDisplayImage(), shown);
+    EXPECT_EQ(convertedInPlace(picture.toDisplayImage(), p3), shown);
     Picture flat(8, 4, 24, qRgb(200, 40, 30));
     const QRgb flatShown = imaging::toSrgbDisplayImage(flat, p3).pixel(1, 0);
     EXPECT_EQ(shown.pixel(1, 0), flatShown);
     EXPECT_GT(qRed(flatShown), 200); // P3's red lies outside sRGB's
 }
+
+// The HEIC, AVIF and WebP files our encoders make give back the profile they were given, and
+// none when they were given none.
+TEST(ColourProfile, FoundInTheFilesOurEncodersMake)
+{
+    const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const Picture photo = photoLike(128, 96);
+    QTemporaryDir dir;
+    std::string notEncoded;
+    for (const imaging::FileFormat format :
+         {imaging::FileFormat::Heif, imaging::FileFormat::Avif, imaging::FileFormat::Webp}) {
+        SCOPED_TRACE(imaging::formatName(format));
+        const auto encode = [&](const QByteArray& iccProfile) {
+            imaging::EmbeddedData embedded;
+            embedded.iccProfile = iccProfile;
+            switch (format) {
+            case imaging::FileFormat::Heif: return imaging::encodeHeic(photo, imaging::kHeifQuality, embedded);
+            case imaging::FileFormat::Avif: return imaging::encodeAvif(photo, imaging::kHeifQuality, embedded);
+            default: return imaging::encodeWebp(photo, imaging::kWebpQuality, iccProfile);
+            }
+        };
+        QByteArray tagged, untagged;
+        try {
+            tagged = encode(p3);
+            untagged = encode(QByteArray());
+        } catch (const imaging::ImagingError& error) { // the system lacks this encoder
+            notEncoded += std::string(error.what()) + " ";
+            continue;
+        }
+        const QString path = writeFile(dir.filePath("picture"), tagged);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(imaging::iccProfileFromData(tagged), p3);
+        EXPECT_EQ(imaging::readIccProfile(path), p3);
+        EXPECT_TRUE(imaging::iccProfileFromData(untagged).isEmpty());
+    }
+    if (!notEncoded.empty())
+        GTEST_SKIP() << notEncoded;
+}
+
+// A view converts only the part it paints: the part looks as it does in the whole picture.
+TEST(ColourProfile, PartsAndOtherFormatsConvertAsTheWholePicture)
+{
+    const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const Picture photo = photoLike(64, 48);
+    const QImage plain = photo.toDisplayImage();
+    const QImage whole = imaging::toSrgbDisplayImage(photo, p3);
+    EXPECT_NE(whole, plain);
+    EXPECT_EQ(convertedInPlace(plain, p3), whole);
+    EXPECT_EQ(plain, photo.toDisplayImage()) << "converting a copy changed the original";
+    const QRect part(13, 7, 31, 22);
+    EXPECT_EQ(convertedInPlace(plain.copy(part), p3), whole.copy(part));
+    const QImage other = convertedInPlace(plain.convertToFormat(QImage::Format_RGB888), p3);
+    EXPECT_EQ(other.convertToFormat(QImage::Format_RGB32), whole);
+
+    // An 8-bit picture is refused and stays as it is.
+    const Picture grey(8, 4, 8, qRgb(90, 90, 90));
+    Picture copy = grey;
+    EXPECT_FALSE(imaging::convertToSrgb(copy, p3));
+    EXPECT_TRUE(copy == grey);
+}
+
+// More profiles than are probably kept at a time, used by several threads at once: each picture
+// gets the colours of its own profile.
+TEST(ColourProfile, ManyProfilesOnSeveralThreadsKeepTheirColours)
+{
+    const std::vector<QByteArray> profiles = profilesOfManyGammas();
+    const Picture photo = photoLike(64, 48);
+    std::vector<std::vector<QImage>> shown(4, std::vector<QImage>(profiles.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < shown.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < profiles.size(); ++i) {
+                const size_t p = (i + 3 * t) % profiles.size();
+                shown[t][p] = imaging::toSrgbDisplayImage(photo, profiles[p]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t p = 0; p < profiles.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(imaging::needsSrgbConversion(profiles[p]));
+        const QImage alone = imaging::toSrgbDisplayImage(photo, profiles[p]);
+        for (const std::vector<QImage>& images : shown)
+            EXPECT_EQ(images[p], alone);
+        if (p > 0) {
+            EXPECT_NE(alone, shown[0][p - 1]);
+        }
+    }
+}
